In the Word import, the class that reads the main part also keeps all the bookkeeping for numbered lists: which lists can still go on, how many items each has, and when a level counts from one again. That state sits among unrelated reader fields, and whether a list is open is compared through its Qt object although the list has its own record. Separate the list bookkeeping from the reading of paragraphs and runs, and make the rule for ending lists simpler to follow. Imported notes must come out exactly as before, including list nesting, numbering and the splitting of very long lists.

`Builder` does two jobs at the moment. It walks the XML and fills the document with paragraphs and runs, and it also decides which `QTextList` a numbered paragraph belongs to. The second job has its own struct `List`, its own three member functions (`joinList`, `restartBelow` and `closeListsAfter`), and three fields: `numbering_`, `lists_` and `openLists_`. They are declared in between the members for reading, so nothing in the class tells a reader that they form a closed group.

They do form one. `joinList` takes a numId and an ilvl, and the only thing it uses outside that group is `cursor_`, for the current block and for `createList`. `restartBelow` and `closeListsAfter` touch nothing but the list records. On the other side, `endParagraph` needs just one operation: make this paragraph the next item of its list. That is a narrow interface hidden inside a wide class, and it is the natural place to cut.

There is also an awkward detail in how lists are closed. A `List` counts as open when its `open` pointer is set, and the same record is then also present in `openLists_`. `closeListsAfter` receives the `QTextList` pointer and pops records until the last one has that same pointer in `open`. The vector already holds the address of each record, and `joinList` has the record in its hand as `own`, so going through the Qt object is a detour.

My plan is a small class `Lists` ahead of `Builder`, with one public function, `join`, that takes the cursor, the numId and the ilvl. It owns the parsed numbering, the map of records and the vector of open ones. `Builder` keeps a single `lists_` member of that type, constructs it from the numbering part, and calls `lists_.join(cursor_, numId_, ilvl_)` from `endParagraph`. The check that `numId_` is above 0 stays in `endParagraph`, because it is a statement about the paragraph and not about the lists.

Inside `join` the closing step becomes simpler. If `own` is not open, it is pushed onto `openLists_`. After that, `own` is in the vector in either case, so one loop can pop and close records until `&own` is the last. For a record that was just pushed, the loop does nothing, which matches the present branch that pushes and does not close. For one that was already open, it closes exactly the records begun after it, which is what `closeListsAfter` does. The separate function and the `else` branch are then no longer needed.

The loop relies on one invariant: a record with `open` set is in the vector. It holds because `open` gets its value from `createList` only after the record has been pushed, and because the closing loop clears `open` in the same step in which it pops the record. Comparing addresses is also safe, since the records live in a `std::map`, whose elements do not move when others are inserted. The comment that warns against a `QHash` is therefore still true and moves along with the map.

As a first example, take five paragraphs of numId 1 at levels 0, 1, 1, 0 and 1. Under the present code, the first two each push a record and create a list, and the third is added to the inner list, whose `items` becomes 2. The fourth finds the outer list open, so `closeListsAfter` clears and pops the inner record, and `restartBelow` sets its `items` to 0. The fifth therefore creates a new inner list with no explicit start. Under the new code, the fourth paragraph pops the same record because its address is not `&own`, and the fifth again starts from an `items` of 0.

The second example has two numberings that alternate at level 0: numId 1, 2, 1, 2. The third paragraph closes the list of numId 2, but `restartBelow` looks only at deeper levels of numId 1, so the record of numId 2 keeps an `items` of 1. The fourth paragraph then creates a list with a start of 2. The new code gives the same values at each step, as the restart rule and the creation of the list format are carried over as they stand.

Very long lists deserve a look too, because there the `QTextList` changes while the record remains. When an open list has 1000 items, `own.items % kMaxListItems` is 0, so the next paragraph gets a new list that starts at 1001, and `own.open` is replaced. The record is not pushed a second time. Comparing records rather than `QTextList` pointers suits this case well, since the identity of the record does not depend on which Qt list currently stands behind it.

I considered dropping the `open` pointer's double role altogether by keeping the open lists in a vector of keys and searching it. That would make closing a plain erase, but each numbered paragraph would then need a linear search, and `restartBelow` would need more of them to ask whether a deeper level is open. A document with very many numberings would make that quadratic. Imported files may be hostile, so I keep the map lookup and the direct pointer.

Another temptation is to set the start of each list unconditionally to `own.items + 1`, which would remove the `if (own.items > 0)` check. I leave the check alone. Setting a start of 1 explicitly puts a property on the format that is absent today, and it could probably show up in the HTML that Qt writes. The aim is the same output, so this simplification is not worth its risk.

Construction order matters slightly. `lists_` takes the place of `numbering_`, directly after `sheet_`, so the initializer list still names the members in declaration order and the numbering part is still read right after the styles. `Lists` stores no cursor; it receives one by reference in `join`. It therefore does not depend on `document_` or `cursor_`, which are declared after it. The cursor has to be a non-const reference because `createList` is not a const function.

Nothing changes for callers. `parseDocument` is used by the importer and by a fuzz target, both of which pass the three parts as byte arrays, and its signature is untouched. `List`, the map and the vector become private to `Lists`, so the reading code can no longer reach into them by accident. That is a real gain over merely regrouping the fields inside `Builder`.

A test should pin down the HTML or the resulting lists for the two sequences above: the inner list that counts from one again after its parent continues, and the interrupted numbering that resumes at 2. A third case with 1001 items of one numbering should show a second list that starts at 1001. It is also worth covering a deeper level that begins before its outer one, since that list stays open when the outer one is first created. These cases hold both before and after the change, so they guard precisely the behaviour that must not move.

@@ -28,17 +28,38 @@
 // Qt walks a whole list for every item that it gets: a longer one goes on in a list that counts on from there.
 constexpr int kMaxListItems = 1'000;
 
-// Builds the note in a document of its own while the main part is read.
-class Builder {
+// The lists of the note: which of them can go on, and how many items each has.
+class Lists {
 public:
-	Builder(const QByteArray &styles, const QByteArray &numbering)
-	    : sheet_(readStyles(styles)), numbering_(readNumbering(numbering))
-	{
-		plainChars_ = sheet_.defaults;
-		plainChars_.merge(resolved(kDefaultStyle).chars);
-	}
-
-	DocxResult read(const QByteArray &part);
+	explicit Lists(const QByteArray &numbering) : numbering_(readNumbering(numbering)) {}
+
+	// Makes the paragraph at the cursor the next item of the list of that numbering and level.
+	void join(QTextCursor &cursor, int numId, int ilvl)
+	{
+		List &own = lists_[{numId, ilvl}];
+		if (!own.open) {
+			openLists_.push_back(&own);
+		}
+		// Qt writes a list into the list before it that still goes on. So that one cannot go on once the outer
+		// one has: its later items make a list of their own.
+		while (openLists_.back() != &own) {
+			openLists_.back()->open = nullptr;
+			openLists_.pop_back();
+		}
+		restartBelow(numId, ilvl);
+		if (own.open && own.items % kMaxListItems != 0) {
+			own.open->add(cursor.block());
+		} else {
+			QTextListFormat format;
+			format.setStyle(numbering_.styleOf(numId, ilvl));
+			format.setIndent(ilvl + 1);
+			if (own.items > 0) {
+				format.setStart(own.items + 1);
+			}
+			own.open = cursor.createList(format);
+		}
+		++own.items;
+	}
 
 private:
 	struct List {
@@ -46,6 +67,36 @@
 		int items = 0;
 	};
 
+	// Under a new item of a list the levels below it count from one again, unless they still go on.
+	void restartBelow(int numId, int ilvl)
+	{
+		for (int deeper = ilvl + 1; deeper <= kDeepestLevel; ++deeper) {
+			const auto below = lists_.find({numId, deeper});
+			if (below != lists_.end() && !below->second.open) {
+				below->second.items = 0;
+			}
+		}
+	}
+
+	Numbering numbering_;
+	// By numId and ilvl. Not a QHash: it moves its values.
+	std::map<std::pair<int, int>, List> lists_;
+	// Those that can go on, each begun after the one before.
+	std::vector<List *> openLists_;
+};
+
+// Builds the note in a document of its own while the main part is read.
+class Builder {
+public:
+	Builder(const QByteArray &styles, const QByteArray &numbering) : sheet_(readStyles(styles)), lists_(numbering)
+	{
+		plainChars_ = sheet_.defaults;
+		plainChars_.merge(resolved(kDefaultStyle).chars);
+	}
+
+	DocxResult read(const QByteArray &part);
+
+private:
 	// Whether the text so far keeps the limits of a note.
 	[[nodiscard]] bool isWithinLimits() const
 	{
@@ -57,9 +108,6 @@
 	void startParagraph();
 	void readBlockFormat();
 	void endParagraph();
-	void joinList(int numId, int ilvl);
-	void restartBelow(int numId, int ilvl);
-	void closeListsAfter(const QTextList *list);
 	void readRunFormat();
 	void readText();
 	void insert(const QString &text);
@@ -67,14 +115,10 @@
 
 	QXmlStreamReader reader_;
 	StyleSheet sheet_;
-	Numbering numbering_;
+	Lists lists_;
 	QHash<QString, Style> resolved_;
 	std::unique_ptr<NoteDocument> document_ = NoteDocument::makeScratch();
 	QTextCursor cursor_{document_.get()};
-	// By numId and ilvl. Not a QHash: it moves its values.
-	std::map<std::pair<int, int>, List> lists_;
-	// Those that can go on, each begun after the one before.
-	std::vector<List *> openLists_;
 	// A paragraph's characters where no properties say otherwise.
 	QTextCharFormat plainChars_;
 	QTextCharFormat paragraphChars_;
@@ -181,54 +225,10 @@
 void Builder::endParagraph()
 {
 	if (numId_ > 0) {
-		joinList(numId_, ilvl_);
+		lists_.join(cursor_, numId_, ilvl_);
 	}
 	numId_ = -1;
 	isInParagraph_ = false;
-}
-
-void Builder::joinList(int numId, int ilvl)
-{
-	List &own = lists_[{numId, ilvl}];
-	if (own.open) {
-		closeListsAfter(own.open);
-	} else {
-		openLists_.push_back(&own);
-	}
-	restartBelow(numId, ilvl);
-	if (own.open && own.items % kMaxListItems != 0) {
-		own.open->add(cursor_.block());
-	} else {
-		QTextListFormat format;
-		format.setStyle(numbering_.styleOf(numId, ilvl));
-		format.setIndent(ilvl + 1);
-		if (own.items > 0) {
-			format.setStart(own.items + 1);
-		}
-		own.open = cursor_.createList(format);
-	}
-	++own.items;
-}
-
-// Under a new item of a list the levels below it count from one again, unless they still go on.
-void Builder::restartBelow(int numId, int ilvl)
-{
-	for (int deeper = ilvl + 1; deeper <= kDeepestLevel; ++deeper) {
-		const auto below = lists_.find({numId, deeper});
-		if (below != lists_.end() && !below->second.open) {
-			below->second.items = 0;
-		}
-	}
-}
-
-// Qt writes a list into the list before it that still goes on. So that one cannot go on once the outer one has: its
-// later items make a list of their own.
-void Builder::closeListsAfter(const QTextList *list)
-{
-	while (openLists_.back()->open != list) {
-		openLists_.back()->open = nullptr;
-		openLists_.pop_back();
-	}
 }
 
 void Builder::readRunFormat()
